The transform tests mostly compare the united frame of the drawing, so they accept wrong results. Two items that trade places the wrong way, a vertical mirror that only leaves the frame in place, or an undo that restores the frame but not the corners all go unnoticed. The main table also says that an operation is one undo step, yet it accepts any larger number. Make the tests check where each item and its corners end up, what undo brings back, and how many steps are recorded. Keep the existing scale-and-reset check. Behaviour of the view must not change.

The common test function `geometry()` judges an operation by `d.frame()`, the union of the outlines of all items. That is a good first check, but it is a lossy one. Different arrangements of items can have the same union, and a rectangle that is mirrored or turned by 180 degrees about its own centre has the same frame as before. The test therefore passes for some results that are plainly wrong.

The undo check has the same weakness. It compares `d.frame()` with `start`, also a frame. If undo put a rectangle back in its place but left it mirrored, the two frames would agree. The branch for operations that should do nothing is similar: it compares the step count with `before`, but only the frame speaks for the geometry.

The step count is the second problem. The comment says that the whole operation is one step, but the check is `d.steps() > before`. With `before` at 0, an operation that recorded three steps passes, and the loop that follows undoes all three. A user would then have to press undo three times for one action, and the test would say nothing. The class comment of `PvViewEdit` promises that every change to a drawing runs in one edit frame, which is one undo step, so the exact number is the right thing to expect.

The check is this loose because of the row "reset after a scale". It calls `transformSet` and `transformReset` in one operation, so it is the one row whose comment says that the undo loop has to get back past two calls. One unusual row thus weakens the check for the whole table.

I could add a column with the expected number of steps, but every other row that records anything would then carry a 1 for the sake of a single 2. I prefer to give the scale and reset a test function of its own, `resetAfterScaleIsItsOwnStep`. It keeps the frame and the text "Transformation zurücksetzen" that the row compares, and it can look between the two steps, which the table cannot. The first undo has to bring back the scaled frame of 20 x 15, and the second has to bring back the corners of the start.

With that row gone, `geometry()` can demand `before + 1`, undo once, and check that the stack index is back at `before`. For an operation that wrongly records three steps with `before` at 0, the present condition 3 > 0 holds, whereas the new comparison of 3 with 1 fails. The loop is no longer needed, because a single undo has to be enough.

For the corners I add `corners()` and `sameCorners()` to `Drawing`. The first collects `sceneGeometryPolygon()` of every item in the order of insertion, and the second compares such a list point by point with `near`. I keep the tolerance of `near` instead of using `==` on the polygons, because a turn may leave tiny remainders at coordinates whose exact value is 0. The number of items and the number of points are compared first, so a missing item cannot slip through or lead to an access out of range.

The list of corners is taken next to `start`, before the origin is set and the operation runs. It serves both ends of `geometry()`: a do-nothing operation must leave the corners as they were, and a recorded one must have them back after undo. The existing frame comparisons stay, since their failure message shows the rectangle and is easier to read.

For the arrangement of several items I use a small table that lists one outline per item. Take the rectangles (0, 0, 10 x 5) and (20, 10, 10 x 10), whose union is (0, 0, 30 x 20). A vertical mirror about x = 15 maps x to 30 - x, so the first item goes to (20, 0, 10 x 5) and the second to (0, 10, 10 x 10). The union is again (0, 0, 30 x 20). A check of the union alone passes even if neither item moves, while the comparison per item fails at item 0, which would still be at x = 0.

The same two rectangles serve for the other operations. Doubling about (15, 10) maps a point p to 2p minus the origin, which gives (-15, -10, 20 x 10) and (25, 10, 20 x 20), so the gap between them doubles as well. Typing an x of 10 mm puts the origin at 40 scene units, 25 further than its start at 15, and both items have to follow by 25. I leave typed widths out of this table, because the expected value would depend on how the view measures the frame of several items, which I would still have to check.

A single item needs a check of its own for the vertical mirror. The test just before it looks at the first corner after a horizontal mirror about the centre, where the frame stays the same. I add the counterpart: about (5, 2.5), the corner at (0, 0) has to go to (10, 0) and the corner at (10, 0) to (0, 0). Checking two corners separates the mirror from a half turn, which would take the first corner to (10, 5). That test then undoes the mirror, which is exactly the situation where a frame comparison cannot tell whether anything was undone.

The test for absolute angles gains a check for each of its two items. After the total turn of 90 degrees about (1, 1), the frame (-3, 0, 5 x 30) does not say which item lies at which end. Since (x, y) goes to (2 - y, x), the rectangle that starts at x = 0 has to cover y from 0 to 10, and the one that starts at x = 20 has to cover y from 20 to 30.

The main assumption is that the scale and the reset are not merged into one step. `PvUndoManager` can merge repeated actions, but these are two different actions, and the row's present comment already speaks of getting back past both. I therefore expect exactly two steps. I do not add a check of redo, because nothing in these tests says yet what it should restore, and it is a separate question.

The comment at the top of the file has to follow, since it says that the table compares the united outline, step text and undo. It should now mention the single step and the corners after undo, and say that the other tests also follow single items. Everything else stays within the tests, so the view itself is not affected.

@@ -2,9 +2,10 @@
  * Checks the view's size, position, mirror, rotation and transform operations by the geometry they
  * leave and the undo steps they record. Most cases run through one table: a drawing is built from
  * rectangles with its items selected, the origin is set, the operation runs, and the united
- * outline, step text and undo are compared. The other tests cover what a bounding frame cannot
- * show, such as which corner ended up where, the origin after several turns, or a turned item's
- * side lengths. The origin must be set before the operation, because scaling, turning and
+ * outline, the step text, the single step and the corners after undo are compared. The other
+ * tests cover what a bounding frame cannot show, such as which item or corner ended up where, the
+ * origin after several turns, or a turned item's side lengths. The origin must be set before the
+ * operation, because scaling, turning and
  * mirroring work about it. Typed sizes and positions are in mm, while frames and origins are in
  * scene units.
  */
@@ -78,6 +79,33 @@
         return r;
     }
 
+    // The corners of every item in the order of insertion. Unlike the frame they tell a mirrored
+    // or turned item from an untouched one, and one item from another.
+    QList<QPolygonF> corners() const
+    {
+        QList<QPolygonF> polygons;
+        for (const PvItem *item : items)
+            polygons << item->sceneGeometryPolygon();
+        return polygons;
+    }
+    bool sameCorners(const QList<QPolygonF> &expected) const
+    {
+        const QList<QPolygonF> present = corners();
+        if (present.size() != expected.size())
+            return false;
+        for (int i = 0; i < present.size(); ++i) {
+            const QPolygonF &a = present.at(i);
+            const QPolygonF &b = expected.at(i);
+            if (a.size() != b.size())
+                return false;
+            for (int j = 0; j < a.size(); ++j) {
+                if (!near(a.at(j).x(), b.at(j).x()) || !near(a.at(j).y(), b.at(j).y()))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Kept in the order of insertion; tests with one rectangle reach their item through first().
     QList<PvItem *> items;
 };
@@ -95,7 +123,11 @@
 private slots:
     void geometry_data();
     void geometry();
+    void severalItemsMoveAsOne_data();
+    void severalItemsMoveAsOne();
+    void resetAfterScaleIsItsOwnStep();
     void reflectTurnsUpsideDown();
+    void reflectVertSwapsTheSides();
     void fourQuarterTurnsKeepTheOrigin();
     void leftAndNegativeRightAreOneTurn();
     void angleSetKeepsTheOriginOfSeveral();
@@ -214,14 +246,6 @@
     QTest::newRow("the transform it has records nothing")
         << one << QPointF(0, 0) << Operation([](PvViewEdit &v) { v.transformSet(QTransform()); }) << one.first()
         << none;
-    // Two calls run in one operation; only the text of the last one is compared, and the undo loop
-    // in geometry() has to get back past both.
-    QTest::newRow("reset after a scale")
-        << one << QPointF(0, 0) << Operation([](PvViewEdit &v) {
-               v.transformSet(QTransform::fromScale(2, 3));
-               v.transformReset();
-           })
-        << one.first() << QStringLiteral("Transformation zurücksetzen");
 }
 
 void TestTransformOps::geometry()
@@ -233,10 +257,11 @@
     QFETCH(QString, undoText);
 
     Drawing d(rects);
-    // The starting frame is taken before the operation because undo is compared with it at the
-    // end. The step count is read only after the origin is set, so that call cannot be mistaken
-    // for the operation's own step.
+    // The starting frame and corners are taken before the operation because undo is compared with
+    // them at the end. The step count is read only after the origin is set, so that call cannot be
+    // mistaken for the operation's own step.
     const QRectF start = d.frame();
+    const QList<QPolygonF> startCorners = d.corners();
     d.view.setSelectionOrigin(origin);
     const int before = d.steps();
     operation(d.view);
@@ -244,15 +269,77 @@
     QCOMPARE(d.document.undoText(), undoText);
     if (undoText.isEmpty()) {
         QCOMPARE(d.steps(), before);
+        QVERIFY(d.sameCorners(startCorners));
         return;
     }
-    // The whole operation is one step, which undo takes back.
-    QVERIFY(d.steps() > before);
-    // In QUndoStack the index falls with each undo while the count stays, so the index is what
-    // ends this loop. It also handles operations that recorded more than one step.
-    while (d.stack()->canUndo() && d.steps() > before && d.stack()->index() > before)
-        d.stack()->undo();
+    // The whole operation is one step, which a single undo takes back. In QUndoStack the index
+    // falls with an undo while the count stays.
+    QCOMPARE(d.steps(), before + 1);
+    d.stack()->undo();
+    QCOMPARE(d.stack()->index(), before);
     QVERIFY2(sameRect(d.frame(), start), qPrintable(show(d.frame())));
+    QVERIFY(d.sameCorners(startCorners));
+}
+
+// The items are (0,0)-(10,5) and (20,10)-(30,20). The expected outlines stand in the same order,
+// because the union alone does not show which item lies where: both mirrors leave it unchanged.
+void TestTransformOps::severalItemsMoveAsOne_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QList<QRectF>>("expected");
+
+    const QPointF centre(15, 10);
+    QTest::newRow("double") << centre << Operation([](PvViewEdit &v) { v.sizeDouble(); })
+                            << QList<QRectF>{QRectF(-15, -10, 20, 10), QRectF(25, 10, 20, 20)};
+    // The origin goes from x = 15 to 10 mm = 40 units, and both items follow by 25.
+    QTest::newRow("x position") << centre << Operation([](PvViewEdit &v) { v.sizeSetXPos(10); })
+                                << QList<QRectF>{QRectF(25, 0, 10, 5), QRectF(45, 10, 10, 10)};
+    QTest::newRow("horizontal mirror") << centre << Operation([](PvViewEdit &v) { v.reflectHoriz(); })
+                                       << QList<QRectF>{QRectF(0, 15, 10, 5), QRectF(20, 0, 10, 10)};
+    QTest::newRow("vertical mirror") << centre << Operation([](PvViewEdit &v) { v.reflectVert(); })
+                                     << QList<QRectF>{QRectF(20, 0, 10, 5), QRectF(0, 10, 10, 10)};
+    QTest::newRow("quarter turn right") << QPointF(0, 0) << Operation([](PvViewEdit &v) { v.angleRotate90Right(); })
+                                        << QList<QRectF>{QRectF(-5, 0, 5, 10), QRectF(-20, 20, 10, 10)};
+}
+
+void TestTransformOps::severalItemsMoveAsOne()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(Operation, operation);
+    QFETCH(QList<QRectF>, expected);
+
+    Drawing d({QRectF(0, 0, 10, 5), QRectF(20, 10, 10, 10)});
+    const QList<QPolygonF> start = d.corners();
+    d.view.setSelectionOrigin(origin);
+    operation(d.view);
+    QCOMPARE(d.items.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QRectF outline = d.items.at(i)->sceneOutlineRect(false);
+        QVERIFY2(sameRect(outline, expected.at(i)),
+                 qPrintable(QStringLiteral("item %1: %2").arg(i).arg(show(outline))));
+    }
+    // However many items there are, it is one step.
+    QCOMPARE(d.steps(), 1);
+    d.stack()->undo();
+    QVERIFY(d.sameCorners(start));
+}
+
+// Two operations are two steps, and each undo takes back one of them.
+void TestTransformOps::resetAfterScaleIsItsOwnStep()
+{
+    Drawing d({QRectF(0, 0, 10, 5)});
+    const QList<QPolygonF> start = d.corners();
+    d.view.setSelectionOrigin(QPointF(0, 0));
+    d.view.transformSet(QTransform::fromScale(2, 3));
+    d.view.transformReset();
+    QVERIFY2(sameRect(d.frame(), QRectF(0, 0, 10, 5)), qPrintable(show(d.frame())));
+    QCOMPARE(d.document.undoText(), QStringLiteral("Transformation zurücksetzen"));
+    QCOMPARE(d.steps(), 2);
+    d.stack()->undo();
+    QVERIFY2(sameRect(d.frame(), QRectF(0, 0, 20, 15)), qPrintable(show(d.frame())));
+    d.stack()->undo();
+    QVERIFY(d.sameCorners(start));
 }
 
 void TestTransformOps::reflectTurnsUpsideDown()
@@ -266,6 +353,22 @@
     QVERIFY(sameRect(d.frame(), QRectF(0, 0, 10, 5)));
     const QPolygonF corners = d.items.first()->sceneGeometryPolygon();
     QVERIFY2(near(corners.at(0).x(), 0) && near(corners.at(0).y(), 5), qPrintable(show(corners.boundingRect())));
+}
+
+void TestTransformOps::reflectVertSwapsTheSides()
+{
+    Drawing d({QRectF(0, 0, 10, 5)});
+    const QList<QPolygonF> start = d.corners();
+    d.view.setSelectionOrigin(QPointF(5, 2.5));
+    d.view.reflectVert();
+    QVERIFY(sameRect(d.frame(), QRectF(0, 0, 10, 5)));
+    // The two top corners trade places; a half turn would send them to the bottom.
+    const QPolygonF corners = d.items.first()->sceneGeometryPolygon();
+    QVERIFY(near(corners.at(0).x(), 10) && near(corners.at(0).y(), 0));
+    QVERIFY(near(corners.at(1).x(), 0) && near(corners.at(1).y(), 0));
+    // The frame is the same before and after undo, so only the corners show that it worked.
+    d.stack()->undo();
+    QVERIFY(d.sameCorners(start));
 }
 
 // Two turns right are followed by two left, so the angle runs 90, 180, 90, 0 instead of going full
@@ -320,6 +423,9 @@
     // The result must be 90 degrees in total about (1,1), not 45 + 90. That turn takes (x,y) to
     // (2-y, x), so the original frame (0,0)-(30,5) becomes x from -3 to 2 and y from 0 to 30.
     QVERIFY2(sameRect(d.frame(), QRectF(-3, 0, 5, 30)), qPrintable(show(d.frame())));
+    // The left item ends up at the top and the right one at the bottom.
+    QVERIFY(sameRect(d.items.at(0)->sceneOutlineRect(false), QRectF(-3, 0, 5, 10)));
+    QVERIFY(sameRect(d.items.at(1)->sceneOutlineRect(false), QRectF(-3, 20, 5, 10)));
 }
 
 void TestTransformOps::degenerateFrameRecordsNothing()
